A colour outside the sRGB gamut changes lightness when argbFromXyz() or argbFromLinrgb() packs it, because each linear channel is clipped on its own. A saturated green with a negative red channel comes out clearly lighter than it was given, and an overbright red comes out darker. Tone and contrast decisions rest on L*, so such colours should keep their luminance, to 8-bit rounding, and lose saturation instead. Luminance at or beyond the ends of the scale should give black or white. Colours inside sRGB, including those a hair outside through rounding error, must pack exactly as today.

Both argbFromLinrgb() and argbFromXyz() end the same way: each linear channel goes through delinearized() separately, and the three integers go to argbFromRgb(). delinearized() clamps to 0 and 255, so a channel that lies outside the range is cut to the nearest limit while the other two channels stay where they are. For a colour inside sRGB this is harmless. For a colour outside sRGB it produces a different colour.

The damage is easiest to see in luminance. Y is a weighted sum of the linear channels, with the weights 0.2126, 0.7152 and 0.0722 that lstarFromArgb() uses. Raising a negative channel to 0 adds light that the input did not have, and cutting a channel above 100 removes light that it did have. Nothing compensates in the other channels, so the packed colour has a different L* from the colour that was passed in.

Take linear RGB of -20, 60, 10 as an example. Its Y is -4.252 + 42.912 + 0.722, which is 39.382, or an L* of about 69. The present lines pack the clipped channels 0, 60, 10, which encode to 0, 203, 89. The Y of those clipped channels is 43.634, which is an L* of about 72. That is three units of lightness gained only because red was negative.

The error also goes the other way. Linear RGB of 130, 50, 20 has a Y of 64.842, an L* of about 84.4. Clipping red to 100 leaves a Y of 58.464, an L* of about 81.0. So I cannot correct this with a fixed offset: the sign and the size of the error depend on which channel is outside and by how much.

This matters because the theme code works in tones. Hct sets tone_ from lstarFromArgb(argb), and the contrast code goes back and forth between Y and L*. If a colour from a wider space is packed with the wrong lightness, anything that reads its tone back starts from that wrong value.

The remedy I choose is to mix an outside colour with the grey of the same Y until its channels fit. The three weights add up to 1, so a grey whose channels all equal Y has luminance Y as well, and any linear mix of the two keeps Y exactly. The mix also scales all the differences between channels by one factor, so their order and proportions survive. Saturation is what gets lost, and some loss is unavoidable when the colour cannot be represented.

The amount to keep follows directly from the lowest and the highest channel. If the lowest is negative, the share y / (y - lowest) brings it to 0. If the highest is above 100, the share (100 - y) / (highest - y) brings it to 100. The smaller of the two shares satisfies both limits, and the middle channel then lies between them. No search is needed, and lerp() already does the mixing.

For -20, 60, 10 the share is 39.382 / 59.382, about 0.663. The channels become roughly 0, 53.06 and 19.90, which encode to 0, 193, 123, and their Y is again 39.382. For 130, 50, 20 the share is 35.158 / 65.158, about 0.540, which gives roughly 100, 56.83 and 40.65 with a Y of 64.842. After that, only the 8-bit rounding can move the lightness.

I consider two alternatives. Scaling all channels down so that the highest becomes 100 does nothing for negative channels and lowers Y. Reducing chroma in the HCT solver would follow perceived hue more closely, but the solver itself calls argbFromLinrgb(), so these low-level conversions would then depend on code built on top of them. Mixing with grey in linear light is simple and meets the requirement about lightness.

The ends of the scale need their own answer. A colour can be outside sRGB and also have a Y of 0 or less, or of 100 or more. No mix with a grey inside the range can preserve such a Y, so the closest result is black in the first case and white in the second. Returning early there also means that the two divisions only run with y strictly between 0 and 100. Their denominators are therefore positive.

Colours that are meant to be inside sRGB must not move. The solver passes the result of matrixMultiply() to argbFromLinrgb(), and such a product can miss 0 or 100 by a small rounding error. XYZ values computed with a rounded matrix can miss by somewhat more. If every tiny overshoot caused a mix, a channel that sits close to a half step could round differently from today. I therefore allow a slack of 0.02 on the 0 to 100 scale and return such colours untouched, so delinearized() clips them as it does now. One 8-bit step near black is about 0.03 in linear light, so the slack is below the smallest step. I expect the solver's overshoots to stay within it, but its own limits still have to be checked.

The fitting belongs in argbFromLinrgb(), because argbFromXyz() only needs to convert to linear RGB and can then call it. That leaves one place where linear light becomes a packed colour from three channels. The hand-written sums in argbFromXyz() give way to matrixMultiply() with kXyzToSrgb, which the solver already uses to apply a Matrix3 to a Vec3. delinearized() itself keeps its clamp, since it sees a single channel and cannot know the luminance of the whole colour. The clamp also still absorbs the rounding error that remains after the mix.

The luminance weights are now needed in two places, so they move to a named constant with a small function beside it, and lstarFromArgb() uses that function. The order of the products and the sum stays the same, so its results should not change. The comments on the encoding functions and at the top also need a few words, since clamping is no longer all that happens to a colour outside the gamut.

A test should pin the two examples above and check that lstarFromArgb() of the packed result lies close to lstarFromY() of the input's Y, with an allowance for 8-bit rounding. It should also cover an outside colour with a Y above 100, which gives white, and one with a negative Y, which gives black. For stability, it should check that primaries, greys and some mixed colours still round-trip exactly through linearized() and argbFromLinrgb(). A channel at 100.01 or -0.01 should give the same packed value as one exactly at the limit.

@@ -2,7 +2,8 @@
  * Conversions between packed ARGB, linear RGB, XYZ and L*, with the small numeric helpers they
  * share. Linear channels, Y and L* run from 0 to 100, encoded channels from 0 to 255. Paths from
  * linear light to a packed colour end in delinearized(), which rounds and clamps, so a round trip
- * holds only to the nearest 8-bit step.
+ * holds only to the nearest 8-bit step. A colour outside sRGB is first mixed with the grey of its own
+ * luminance until it fits, so it loses saturation and keeps its lightness.
  */
 #include "engine/theme/color_math.h"
 
@@ -17,6 +18,13 @@
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 }};
+
+// The Y row of the sRGB to XYZ matrix. The weights add up to 1, so a grey has the Y of its channels.
+const Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
+
+// How far a linear channel may lie outside 0 to 100 and still count as rounding error. One 8-bit
+// step near black is about 0.03, so clipping this much stays below the smallest step.
+constexpr double kGamutSlack = 0.02;
 
 // CIE L* companding: cube root above the linear toe near black.
 double labF(double t) {
@@ -42,6 +50,44 @@
   return (116 * ft - 16) / kappa;
 }
 
+double yFromLinrgb(const Vec3& linrgb) {
+  return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
+// Brings a colour outside sRGB into the gamut without changing its Y. Clipping each channel alone
+// would add light for a negative channel and remove it for one above 100.
+Vec3 fitToSrgb(const Vec3& linrgb) {
+  const double lowest = std::min({linrgb[0], linrgb[1], linrgb[2]});
+  const double highest = std::max({linrgb[0], linrgb[1], linrgb[2]});
+  if (lowest >= -kGamutSlack && highest <= 100.0 + kGamutSlack) {
+    return linrgb;
+  }
+
+  // No colour in the gamut has a Y beyond these ends; black and white are the nearest.
+  const double y = yFromLinrgb(linrgb);
+  if (y <= 0.0) {
+    return {0.0, 0.0, 0.0};
+  }
+  if (y >= 100.0) {
+    return {100.0, 100.0, 100.0};
+  }
+
+  // The grey with all channels at y has the same luminance, and so has every mix with it. Keep the
+  // largest share of the colour that puts both extremes within 0 to 100.
+  double share = 1.0;
+  if (lowest < 0.0) {
+    share = std::min(share, y / (y - lowest));
+  }
+  if (highest > 100.0) {
+    share = std::min(share, (100.0 - y) / (highest - y));
+  }
+  return {
+      lerp(y, linrgb[0], share),
+      lerp(y, linrgb[1], share),
+      lerp(y, linrgb[2], share),
+  };
+}
+
 }  // namespace
 
 uint32_t argbFromRgb(int red, int green, int blue) {
@@ -52,15 +98,14 @@
 }
 
 uint32_t argbFromLinrgb(const Vec3& linrgb) {
-  return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+  const Vec3 fitted = fitToSrgb(linrgb);
+  return argbFromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 uint32_t argbFromXyz(double x, double y, double z) {
-  const auto& m = kXyzToSrgb;
-  const double linearR = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-  const double linearG = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-  const double linearB = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-  return argbFromRgb(delinearized(linearR), delinearized(linearG), delinearized(linearB));
+  // XYZ also covers colours that sRGB cannot show; argbFromLinrgb() fits those to the gamut.
+  const Vec3 xyz = {x, y, z};
+  return argbFromLinrgb(matrixMultiply(xyz, kXyzToSrgb));
 }
 
 uint32_t argbFromLstar(double lstar) {
@@ -69,9 +114,9 @@
 }
 
 double lstarFromArgb(uint32_t argb) {
-  // Only the Y row of the sRGB to XYZ matrix is needed for lightness.
-  const double y =
-      0.2126 * linearized(redOf(argb)) + 0.7152 * linearized(greenOf(argb)) + 0.0722 * linearized(blueOf(argb));
+  // Lightness depends on Y alone, so X and Z are not computed.
+  const Vec3 linrgb = {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
+  const double y = yFromLinrgb(linrgb);
   return 116.0 * labF(y / 100.0) - 16.0;
 }
 
@@ -88,7 +133,7 @@
   return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-// Neither rounds nor clamps, so a colour outside sRGB gives a result below 0 or above 255.
+// Neither rounds nor clamps, so a channel outside sRGB gives a result below 0 or above 255.
 // Negative input takes the linear branch, which keeps it away from the fractional power.
 double trueDelinearized(double rgbComponent) {
   const double normalized = rgbComponent / 100.0;
@@ -101,6 +146,8 @@
   return value * 255.0;
 }
 
+// Clamps one channel without regard to the other two, which shifts the luminance of a colour outside
+// sRGB. argbFromLinrgb() therefore fits the whole colour first and leaves only rounding error here.
 int delinearized(double rgbComponent) {
   return static_cast<int>(clampDouble(0, 255, roundHalfUp(trueDelinearized(rgbComponent))));
 }
